The manager's end-to-end tests reach the simulator only over Modbus TCP and the RTU pseudo-terminal. The engine can also carry bare RTU frames over a TCP connection, straight to the controller or through a serial device server, yet no manager test here uses either route, so a fault there would go unnoticed. Please run the connect, write, reset and firmware update tests over those two links as well, check the framing on the wire, and check that a scan finds controllers at the first addresses. The slow full scan stays on its present two links and may get its own suite name.

The manager tests open their link in `TProgram::Open`, which knows two cases. If the link is `Link::Tcp`, it connects the socket client to the simulator's port. Anything else falls through to the serial adapter and opens `sim.MasterDevice()`. Both instantiations list `Link::Tcp` and `Link::Rtu`, so that is all the manager is tested on in this file.

The harness offers two more links, `RtuOverTcp` and `DeviceServer`. Both carry RTU frames with their CRC over a TCP connection: the first goes straight to the simulator, the second goes through a stand-in for a serial device server. The engine supports this through the second argument of `AttachTcp`, a `TcpFraming` that defaults to `Mbap`. The `onConnected` handler in `TProgram` passes only the client, so even a correctly opened connection would use Modbus TCP messages.

Adding the two values to the instantiations is therefore not enough. Take `Link::RtuOverTcp` under the present lines: the comparison with `Link::Tcp` is false, so `Open` asks the adapter for the pseudo-terminal path, which the harness provides for the RTU link only. The test would most likely stop at `ASSERT_TRUE(adapter.Open(...))`. With the new lines the comparison is against `Link::Rtu`, so the same value sets `framing` to `TcpFraming::Rtu`, connects to `sim.Port()` and attaches the client with that framing.

I keep the framing as a member of `TProgram`, because the attachment happens inside the connection callback and not in `Open`. `Open` sets the member before it calls `Connect`, so the callback reads the right value. The alternative is to call `AttachTcp` a second time from `Open` after the connection stands, but that attaches with the wrong framing first and bypasses the callback path that the class is meant to reproduce.

`Open` already asserts `IsTcpActive()`. That alone does not tell the two framings apart, since it concerns the connection only. I add an assertion that `IsMbapActive()` holds exactly when the link is `Link::Tcp`. A mistake in the set-up then fails at once with a clear cause, and does not appear later as a chain that never ends.

A shared array, `kLinks`, holds the four links, and both parameterised suites take their values from it. The suite over the controller variants gains the new links too, because the extended block and the settings rows differ by variant and give requests and answers of different lengths. An RTU answer on a byte stream has no length header, so different lengths are a useful thing to vary. The test names need no work, because `LinkName` already has texts for all four links.

The full scan is the exception. Its comment counts 96 silent addresses at 100 ticks each over TCP, and it already needs 2 ms ticks to stay bearable. Two more runs of that length would cost far more than they show. I also do not know from these lines which time-out the scan uses for RTU frames over TCP, so I would be guessing at a safe limit for the run.

I therefore derive an empty fixture, `ManagerScanTest`, from `ManagerLinkTest` and instantiate it with the two present links. A `GTEST_SKIP` inside the test would keep its name, but it would leave two permanently skipped entries in every run. The price of the fixture is that the full test name changes. Any filter in the build scripts that names this one test still has to be checked. The body and its checks stay as they are.

Scanning over the new links still deserves a check, so a short test configures controllers at addresses 2 and 3. The scan begins at address 2, as the existing check on `k + 2` shows, so both controllers answer before any silent address costs a time-out. The test waits until two devices are listed, compares the list with "2" and "3", and checks that the first two requests are identity reads to those slaves. It also checks that the scan is still in progress at that point, which holds because the addresses up to 99 remain. It deliberately does not count the requests exactly, since a third may already be out.

The other new test looks at the bytes themselves. The simulator's log shows function, start and quantity, and these are the same on every link, so it cannot tell whether the intended framing was used. `TPaket` takes a frame observer that receives the bytes as they are on the wire. A small recorder keeps the requests and the answers judged `Ok`, in two separate lists.

The fixture's `Unframed` checks the envelope and returns what is inside. For the first identity read to slave 3, the inner bytes are 03 03 00 01 00 0C on every link. Over Modbus TCP they follow a six-byte header: two bytes of transaction number, two zero bytes for the protocol, then the length 00 06. On the other three links there is no header, and two CRC bytes follow. The present lines check neither form, while the new ones fail if a link uses the wrong one.

The test covers one read and one write. The identity answer holds 27 bytes inside its envelope: slave, function, the byte count 24 and the 24 bytes of twelve registers. It begins with mode 1 and the identification value 0xA7C9. The fault reset is the shortest write, one register at address 113 with value 1, and its answer repeats the slave, function, start and quantity. I leave the transaction number unchecked, because its starting value is the engine's own business.

Two details need care. `Unframed` subtracts the envelope size from the frame size, so it first reports a failure for a frame that is too short and returns an empty array. The recorder is a fixture member declared before `program`. Members are destroyed in reverse order, so the engine never outlives the observer it points to, even when an assertion ends the test early.

I do not loosen any time limit. The new links use the normal 10 ms ticks in the job tests, as the present ones do, and a loopback connection or a local `socat` process should add little delay. The cost is a longer total run, mostly from the two extra firmware updates and the two extra runs with the silent simulator. I accept that, because a long series of block writes is where a framing fault on a byte stream would probably show first.

@@ -1,6 +1,7 @@
 // The device manager with the real engine and the real links (Qt SerialPort driver on a
-// socat pseudo-terminal, QTcpSocket client on 127.0.0.1) against the controller simulator,
-// ticked in real time: scan, connect, the writing commands and the firmware update.
+// socat pseudo-terminal, QTcpSocket client on 127.0.0.1 with Modbus TCP messages or with bare
+// RTU frames, these also through a stand-in for a serial device server) against the controller
+// simulator, ticked in real time: scan, connect, the writing commands and the firmware update.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,10 +11,14 @@
 #include <tuple>
 #include <vector>
 
+#include "ByteArray.h"
+#include "FrameObserver.h"
 #include "Ftdi.h"
 #include "LinkName.h"
 #include "Log.h"
 #include "Manager.h"
+#include "Modbus.h"
+#include "Paket.h"
 #include "QtApplication.h"
 #include "QtSerialDriver.h"
 #include "QtTcpClient.h"
@@ -26,6 +31,30 @@
 namespace {
 
 using Link = TSimHarness::Link;
+
+const Link kLinks[] = {Link::Tcp, Link::Rtu, Link::RtuOverTcp, Link::DeviceServer};
+
+// Only Link::Tcp carries Modbus TCP messages; the other links carry bare RTU frames.
+constexpr TcpFraming FramingOf(Link link)
+{
+    return link == Link::Tcp ? TcpFraming::Mbap : TcpFraming::Rtu;
+}
+
+// Keeps the bytes of every request and of every good answer as they were on the wire.
+class TWireRecorder : public IFrameObserver {
+public:
+    std::vector<ByteArray> requests;
+    std::vector<ByteArray> answers;
+
+    void OnFrame(const FrameRecord& frame) override
+    {
+        const ByteArray bytes(frame.bytes.begin(), frame.bytes.end());
+        if (frame.direction == FrameDirection::Request)
+            requests.push_back(bytes);
+        else if (frame.outcome == FrameOutcome::Ok)
+            answers.push_back(bytes);
+    }
+};
 
 constexpr const char* kNoAnswer = " 2 - Keine oder fehlerhafte Antwort vom Gerät.";
 constexpr const char* kUnfinished = " 4 - Firmware-Update nicht beendet: Die Ladesteuerung wartet im Bootloader. "
@@ -74,10 +103,11 @@
     TUpdate update{ProgressSink{
         [this](int maximum) { progressMaximum = maximum; }, [this](int position) { progressPosition = position; }}};
     TQtTcpClient tcp;
+    TcpFraming framing = TcpFraming::Mbap; // how the next TCP connection is attached
 
     TProgram()
     {
-        tcp.onConnected = [this] { manager.GetPaket().AttachTcp(&tcp); };
+        tcp.onConnected = [this] { manager.GetPaket().AttachTcp(&tcp, framing); };
         tcp.onDisconnected = [this] { manager.GetPaket().DetachTcp(); };
     }
 
@@ -91,9 +121,11 @@
     // Opens the link to the simulator as the window's connect and scan buttons do.
     void Open(const TSimHarness& sim, Link link)
     {
-        if (link == Link::Tcp) {
+        if (link != Link::Rtu) {
+            framing = FramingOf(link);
             tcp.Connect("127.0.0.1", sim.Port(), 2000);
             ASSERT_TRUE(manager.GetPaket().IsTcpActive());
+            ASSERT_EQ(manager.GetPaket().IsMbapActive(), link == Link::Tcp);
             return;
         }
         ASSERT_TRUE(adapter.Open(sim.MasterDevice().toStdString()));
@@ -143,16 +175,42 @@
         program.Open(sim, GetParam());
     }
 
+    // Checks what the link puts around a frame (the MBAP header over Modbus TCP, the CRC on
+    // every other link) and returns the rest: slave address, function and data.
+    ByteArray Unframed(const ByteArray& frame) const
+    {
+        const bool mbap = GetParam() == Link::Tcp;
+        if (frame.size() <= (mbap ? kMbapHeaderSize : kCrcSize)) {
+            ADD_FAILURE() << "frame of " << frame.size() << " bytes";
+            return {};
+        }
+        if (!mbap) {
+            EXPECT_TRUE(TModbus().CheckCrc(frame));
+            return ByteArray(frame.begin(), frame.end() - kCrcSize);
+        }
+        // Behind the transaction number: protocol 0 and the length of the body.
+        EXPECT_EQ(frame[2], 0);
+        EXPECT_EQ(frame[3], 0);
+        EXPECT_EQ(frame[4] * 256u + frame[5], frame.size() - kMbapHeaderSize);
+        return ByteArray(frame.begin() + kMbapHeaderSize, frame.end());
+    }
+
     TSimHarness sim;
+    TWireRecorder wire; // before the program, whose engine may point to it
     TProgram program;
 };
 
-INSTANTIATE_TEST_SUITE_P(Links, ManagerLinkTest, testing::Values(Link::Tcp, Link::Rtu), LinkName());
+INSTANTIATE_TEST_SUITE_P(Links, ManagerLinkTest, testing::ValuesIn(kLinks), LinkName());
+
+// The full bus scan waits for every silent address, so it runs over two of the links only.
+class ManagerScanTest : public ManagerLinkTest {};
+
+INSTANTIATE_TEST_SUITE_P(Links, ManagerScanTest, testing::Values(Link::Tcp, Link::Rtu), LinkName());
 
 // The only full scan over TCP in the suite: 96 silent addresses at 100 ticks each. The engine
 // counts ticks, not time, so over TCP the ticks come every 2 ms (a loopback answer still has
 // 200 ms) and the scan takes a fifth of the window's 96 s.
-TEST_P(ManagerLinkTest, ScanProbesEveryAddressOnceAndListsExactlyTheConfiguredControllers)
+TEST_P(ManagerScanTest, ScanProbesEveryAddressOnceAndListsExactlyTheConfiguredControllers)
 {
     ASSERT_NO_FATAL_FAILURE(StartSim({"--slave", "17", "--slave", "3"}));
     program.manager.StartScan();
@@ -167,6 +225,50 @@
         EXPECT_EQ(requests[k].slave, k + 2);
         EXPECT_EQ((Range{requests[k].function, requests[k].start, requests[k].quantity}), (Range{3, 1, 12}));
     }
+    EXPECT_EQ(program.logLines, std::vector<std::string>{});
+}
+
+// Both controllers answer before the scan comes to a silent address, so this one is quick.
+TEST_P(ManagerLinkTest, ScanListsTheControllersAtTheFirstAddresses)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--slave", "2", "--slave", "3"}));
+    program.manager.StartScan();
+    ASSERT_TRUE(program.Run([&] { return program.devices.size() >= 2; }, 10000));
+
+    EXPECT_EQ(program.devices, (std::vector<std::string>{"2", "3"}));
+    EXPECT_TRUE(program.manager.LinkStateNow() == LinkState::Scanning);
+    const std::vector<SimRequest> requests = sim.Requests();
+    ASSERT_GE(requests.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(requests[k].slave, k + 2);
+        EXPECT_EQ((Range{requests[k].function, requests[k].start, requests[k].quantity}), (Range{3, 1, 12}));
+    }
+    EXPECT_EQ(program.logLines, std::vector<std::string>{});
+}
+
+TEST_P(ManagerLinkTest, ReadsAndWritesTravelInTheFramingOfTheLink)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--slave", "3"}));
+    program.manager.GetPaket().SetFrameObserver(&wire);
+    ASSERT_NO_FATAL_FAILURE(program.ConnectTo(3));
+    ASSERT_EQ(wire.requests.size(), 3u);
+    ASSERT_EQ(wire.answers.size(), 3u);
+
+    // The identity read: 12 registers from address 1; the answer starts with mode and identification.
+    EXPECT_EQ(Unframed(wire.requests[0]), (ByteArray{0x03, 0x03, 0x00, 0x01, 0x00, 0x0C}));
+    const ByteArray identity = Unframed(wire.answers[0]);
+    ASSERT_EQ(identity.size(), 27u);
+    EXPECT_EQ(ByteArray(identity.begin(), identity.begin() + 7),
+        (ByteArray{0x03, 0x03, 0x18, 0x00, 0x01, 0xA7, 0xC9}));
+
+    // The fault reset: one register at address 113; the answer repeats start and quantity.
+    wire.requests.clear();
+    wire.answers.clear();
+    ASSERT_NO_FATAL_FAILURE(program.RunJob(ResetFault));
+    ASSERT_EQ(wire.requests.size(), 1u);
+    ASSERT_EQ(wire.answers.size(), 1u);
+    EXPECT_EQ(Unframed(wire.requests[0]), (ByteArray{0x03, 0x10, 0x00, 0x71, 0x00, 0x01, 0x02, 0x00, 0x01}));
+    EXPECT_EQ(Unframed(wire.answers[0]), (ByteArray{0x03, 0x10, 0x00, 0x71, 0x00, 0x01}));
     EXPECT_EQ(program.logLines, std::vector<std::string>{});
 }
 
@@ -334,7 +436,7 @@
     EXPECT_EQ(program.logLines, (std::vector<std::string>{kNoAnswer, kUnfinished}));
 }
 
-// Controllers of the family: standard version 4 and 3, and BASIC; over both links.
+// Controllers of the family: standard version 4 and 3, and BASIC; over each of kLinks.
 struct Variant {
     const char* name;
     QStringList options;
@@ -366,7 +468,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Variants, ManagerConnectTest,
-    testing::Combine(testing::ValuesIn(kVariants), testing::Values(Link::Tcp, Link::Rtu)),
+    testing::Combine(testing::ValuesIn(kVariants), testing::ValuesIn(kLinks)),
     [](const testing::TestParamInfo<std::tuple<Variant, Link>>& info) {
         return std::string(std::get<0>(info.param).name) + LinkName::Of(std::get<1>(info.param));
     });
